Saving a triangle grid to bytes gets expensive as the network grows. The output string starts empty and is enlarged again and again, so during a save the memory in use can reach a multiple of the final size. Every number of a node or triangle is also appended by a separate call.

Make saving a big network take its output memory once, at the size the stored form really needs, and append each point, index list, node and triangle as a unit. The stored bytes must stay exactly as they are, because existing data has to remain readable.

SaveToBytes starts with a default-constructed Writer, whose m_out is an empty string. Everything the grid contains then goes through Writer::Raw, which calls m_out.append for 4 or 8 bytes at a time. Nothing tells the string how large the result will be, although the grid knows all of its element counts before the first byte is written.

The first cost is memory. A string that runs out of capacity takes a larger block, usually twice the old one, copies its content over and then frees the old block. While it copies, both blocks are alive. A string that grows past 1 GB on such an implementation holds about 3 GB for a moment, and afterwards it can keep close to half of the new block as unused capacity. The result goes on to be bound as a blob, so that spare room stays around until the caller is finished with the string.

The second cost is the number of calls. A node record has four doubles, so Nodes makes one append for the count and four for the values. A triangle record has nine indexes, which makes ten appends. The record type is meant for networks of around 1e7 nodes. With that many nodes and, say, 2e7 triangles, the present loops make 5e7 and 2e8 appends, and each of them has to compare the capacity and update the length.

The sizes are easy to derive from the stored form. A count takes 4 bytes and a double or index takes 8. A point, an index list, a node and a triangle all have the same shape, which is a count followed by that many words, so WordsSize(n) is 4 + 8 * n for all of them. A node is 36 bytes and a triangle is 76. 1e7 nodes therefore take 360,000,004 bytes including the leading count, and 2e7 triangles take 1,520,000,004.

LinesSize and IndexesSize have to walk their containers, because points and index lists can differ in length. They read only the size of each inner vector and never its values. RecordsSize needs no walk at all, since the width of a record is the constant kWidth of its type. The big parts of a network are thus measured with one multiplication each, and the extra pass is small next to the writing.

I considered running the writer twice, once with a sink that only counts and once with a sink that stores. That would keep the format rules in one place, but every writing method would have to become generic over the sink, and the counting pass would visit every node value for a result that is a plain product. Four short size functions are easier to read and cheaper to run.

I also considered resizing the string to the computed size and writing through a raw pointer. In that design a mistake in the sum would write past the end or leave zeros at the tail. With reserve, the sum only affects how much room is taken in advance. If somebody later stores a new part and forgets to add it to the sum, the string grows once more and the bytes are still right. The comment at the top of the file should say that the sum belongs to the stored form, so that this does not slip by unnoticed.

For the calls, I give Writer one method, Words, that extends m_out by the full size of a count and its words and then fills the new bytes in place. Point, Index, Nodes and Triangles each contain their own version of count-then-values today, and all four can use it. Extend relies on resize, which sets the new bytes to zero before they are overwritten. That is one small fill per record, and I accept it in exchange for keeping the string's length correct at every step.

Two conversions must survive unchanged. Double turns a value into its bit pattern with std::bit_cast, while Index and Triangles widen through int64 so that a negative index keeps its sign. I put both into ToWord, which picks the branch by the type of the value. Overloads for double and int64 would be a trap here: an int32 argument, or a long of four bytes, converts to either one equally well, and the call would be ambiguous.

The byte order also has to stay as it is. U32 and U64 both shift out the lowest byte first, so that the result does not depend on the machine. PutWord does the same for either width, using sizeof(Word) as the number of bytes. A block copy of whole records on little-endian machines would be possible, but it would need a second path for other machines, and the main cost I see is in the growth and the many appends, not in the shifts.

Take a node {1, 2, 5, 0} as an example. Today five appends produce 04 00 00 00 and then four words, the first of which is 00 00 00 00 00 00 F0 3F for the 1 and the third 00 00 00 00 00 00 14 40 for the 5. With Words, one extension by 36 bytes is filled with the same sequence. An index list holding only -1 gives 01 00 00 00 followed by eight FF bytes both before and after, but with one extension where two appends were made.

For a whole grid, take one region with two nodes, one triangle and no index lists, in a grid without boundaries or reverse faults. The sum is 4 for the magic, 4 for the boundary count, 4 for the region count, 76 for the nodes, 4 for the index lists, 80 for the triangles, 4 for the fault count and 16 for the value range, which is 192 bytes. A string that starts with 15 bytes of room and doubles grows four times to get there, through 30, 60, 120 and 240. With the reservation it allocates once. An entirely empty grid needs 32 bytes, so the sum has no special case for empty parts.

Locking does not change. SaveToBytes takes no lock, and its comment already asks the caller to hold LockContent when another thread may be filling the grid. The measuring pass falls under the same condition. The sum uses std::size_t, while the counts in the bytes are still narrowed to uint32 exactly as they are now, so I leave the limits of the format alone.

Tests should pin the bytes, because that is what must not move. I would compare a small grid against a literal byte string, with a negative index, a point of three values and an empty index list in it, and check that its length equals the sum done by hand. A round trip through LoadFromBytes with boundaries, two regions and a reverse-fault pair then covers the order of the parts. I would not test the capacity of the returned string, since the standard lets reserve round up.

@@ -3,7 +3,8 @@
  * changed, and turns grids into bytes and back. The non-const accessors go through OwnRegion,
  * which clones a shared region before handing it out; the const ones go through ReadRegion and
  * never clone. SaveToBytes and LoadFromBytes must call Writer and Reader in the same order,
- * because the bytes carry counts but no tags for the parts. The manager guards its list and
+ * because the bytes carry counts but no tags for the parts. SaveToBytes also adds up the sizes of
+ * the parts before it writes, so a new part belongs in that sum too. The manager guards its list and
  * current index with one mutex, which does not cover the contents of a grid.
  */
 #include "platform/datastore/TriangleGrid.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "platform/framework/Exceptions.h"
 
@@ -141,26 +143,65 @@
 
 constexpr char kMagic[4] = {'Z', 'T', 'G', '1'};
 
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kWordBytes = 8;
+
+// The stored sizes of the parts, by the same rules as the Writer below. SaveToBytes adds them up
+// first, so that the bytes of a big network are allocated once instead of growing step by step.
+constexpr std::size_t WordsSize(std::size_t n) { return kCountBytes + n * kWordBytes; }
+
+std::size_t LinesSize(const std::vector<GRIDLINE>& ls) {
+    std::size_t size = kCountBytes;
+    for (const auto& l : ls) {
+        size += kCountBytes;
+        for (const auto& p : l) size += WordsSize(p.size());
+    }
+    return size;
+}
+
+std::size_t IndexesSize(const std::vector<GRIDINDEXLIST>& ls) {
+    std::size_t size = kCountBytes;
+    for (const auto& l : ls) size += WordsSize(l.size());
+    return size;
+}
+
+// Flat records all have the same width, so their number alone gives the size.
+template <class Records>
+std::size_t RecordsSize(const Records& records) {
+    return kCountBytes + records.size() * WordsSize(Records::kWidth);
+}
+
+// Widening an index through int64 keeps the sign: -1 becomes eight FF bytes whether long has four
+// bytes or eight, and Reader::Index turns it back into -1.
+template <class V>
+std::uint64_t ToWord(V v) {
+    if constexpr (std::is_floating_point_v<V>) return std::bit_cast<std::uint64_t>(v);
+    else return static_cast<std::uint64_t>(static_cast<std::int64_t>(v));
+}
+
+// Lowest byte first, whatever the byte order of the machine: 258 as a uint32 becomes 02 01 00 00.
+// Returns the place after the last byte.
+template <class Word>
+char* PutWord(char* to, Word v) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) *to++ = static_cast<char>(v >> (8 * i));
+    return to;
+}
+
 class Writer {
 public:
+    // The size is room taken in advance, not a limit: with a wrong one the string grows as needed
+    // and the bytes are still right.
+    explicit Writer(std::size_t size) { m_out.reserve(size); }
     void Raw(const void* p, std::size_t n) { m_out.append(static_cast<const char*>(p), n); }
-    void U32(std::uint32_t v) {
-        unsigned char b[4];
-        // Lowest byte first, whatever the byte order of the machine: 258 becomes 02 01 00 00.
-        for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-        Raw(b, 4);
-    }
-    void U64(std::uint64_t v) {
-        unsigned char b[8];
-        for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-        Raw(b, 8);
-    }
-    void Double(double d) { U64(std::bit_cast<std::uint64_t>(d)); }
-    void Count(std::size_t n) { U32(static_cast<std::uint32_t>(n)); }
-    void Point(const GRIDPOINT& p) {
-        Count(p.size());
-        for (double d : p) Double(d);
-    }
+    void Double(double d) { PutWord(Extend(kWordBytes), ToWord(d)); }
+    void Count(std::size_t n) { PutWord(Extend(kCountBytes), static_cast<std::uint32_t>(n)); }
+    // A count and that many words, appended as one piece.
+    template <class Values>
+    void Words(const Values& values) {
+        char* to = PutWord(Extend(WordsSize(values.size())), static_cast<std::uint32_t>(values.size()));
+        for (const auto v : values) to = PutWord(to, ToWord(v));
+    }
+    void Point(const GRIDPOINT& p) { Words(p); }
     void Line(const GRIDLINE& l) {
         Count(l.size());
         for (const auto& p : l) Point(p);
@@ -169,12 +210,7 @@
         Count(ls.size());
         for (const auto& l : ls) Line(l);
     }
-    void Index(const GRIDINDEXLIST& l) {
-        Count(l.size());
-        // Widening through int64 keeps the sign: -1 becomes eight FF bytes whether long has four
-        // bytes or eight, and Reader::Index turns it back into -1.
-        for (long v : l) U64(static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));
-    }
+    void Index(const GRIDINDEXLIST& l) { Words(l); }
     void Indexes(const std::vector<GRIDINDEXLIST>& ls) {
         Count(ls.size());
         for (const auto& l : ls) Index(l);
@@ -183,21 +219,23 @@
     // not depend on how the records are kept.
     void Nodes(const GRIDNODES& nodes) {
         Count(nodes.size());
-        for (const auto p : nodes) {
-            Count(p.size());
-            for (double d : p) Double(d);
-        }
+        for (const auto p : nodes) Words(p);
     }
     void Triangles(const GRIDTRIANGLES& triangles) {
         Count(triangles.size());
-        for (const auto t : triangles) {
-            Count(t.size());
-            for (std::int32_t v : t) U64(static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));
-        }
+        for (const auto t : triangles) Words(t);
     }
     std::string Take() { return std::move(m_out); }
 
 private:
+    // Makes the string n bytes longer and returns where they begin; the pointer is good until the
+    // next call.
+    char* Extend(std::size_t n) {
+        const std::size_t at = m_out.size();
+        m_out.resize(at + n);
+        return m_out.data() + at;
+    }
+
     std::string m_out;
 };
 
@@ -301,7 +339,14 @@
 // them. No lock is taken; the caller holds LockContent when another thread may be filling the
 // grid.
 std::string CTriangleGrid::SaveToBytes() const {
-    Writer w;
+    // The magic, then the parts in the order in which they are written below.
+    std::size_t size = sizeof(kMagic) + LinesSize(m_boundaries) + kCountBytes;
+    for (const auto& region : m_regions)
+        size += RecordsSize(region->nodes) + IndexesSize(region->indexLists) + RecordsSize(region->triangles);
+    size += kCountBytes;
+    for (const auto& pair : m_reverseFaults) size += LinesSize(pair);
+    size += 2 * kWordBytes;  // the value range
+    Writer w(size);
     w.Raw(kMagic, 4);
     w.Lines(m_boundaries);
     w.Count(m_regions.size());
